When the exchange terms of a whole link are computed, every working section works out the same per-class grain values again: particle parameter, critical shear velocity, reference-concentration factor, and fall velocity with its logarithm. They depend only on the size classes and the water, so on a link with many sections the powers and logarithms are repeated for nothing in each suspended-load step. Form them once per link. Computed tables and console lines must stay identical at any thread count. An invalid class or water value may now be reported before a fault in a section. Single-section calls keep their behaviour.

`grains_of` does two jobs at once. It stores the two diameters of a section, `d50` and `d90`, and it fills five arrays over the classes: `dstar`, `ucr2`, `w`, `lnw` and `cfac`. The diameters come in as arguments and really differ from section to section. The arrays are built from `SGRAV`, `VISC`, `dD(K)` and `WFALL(K)`, and none of these carries a section index.

In `SOMAIN_SECTIONS` the callable that supplies the grains runs once per section, so the class arrays are rebuilt for every section of the link. The code already states half of the argument itself: its comment says that the fall velocities do not depend on the section, and `FALLVEL` is called once before the tasks start. The values derived from those velocities and from the viscosity never got the same treatment.

The repeated work is not trivial arithmetic. For a class with a positive diameter and fall velocity, each pass of the loop calls `vanrijn::critical_shields`, raises `dstar` to the power 0.3 and takes a logarithm. There is also one cube root for `scale` per call. The exchange terms are computed again as the suspended load advances, so this cost recurs through the whole run.

Take a link with 50 sections and 6 classes. Today the loop body in `grains_of` runs 300 times and the cube root is taken 50 times. With the class values formed once, the body runs 6 times and the cube root is taken once. What remains per section is `grain_sizes(i)`, two conversions to metres and the work on the tubes, all of which depends on the section.

The values themselves do not move. With `SGRAV` 2.65, `VISC` 1.0e-5 ft2/s and a class of 0.001 ft, `gp` is about 16.19 m/s2, `nu` is about 9.29e-7 m2/s and `scale` is about 26570 per metre. That gives a `dstar` of about 8.10 and a `cfac` of about 2.44e-6 m. Today all 50 sections arrive at exactly these numbers separately. Afterwards they read one copy, made by the same expressions in the same order, so I expect results that are identical to the last bit and not merely close.

I therefore split the structure along that line. `ClassValues` holds the five arrays and `classes_of` forms them from the state alone. `Grains` keeps `d50` and `d90` and refers to the class values. `tube_source` still receives a single `Grains`, so its signature and the call in the tube loop stay as they are, and only the places that read a class array go through `classes`.

A smaller alternative is to keep the structure whole, build one instance before the tasks, and let each section copy it and overwrite the two diameters. That also avoids the powers and logarithms, but it copies five arrays per section and leaves a type that mixes values of the section with values of the link, which is how the repetition came about. Keeping the class values between calls is another possibility, but it needs a check that viscosity, specific gravity and diameters are unchanged. Forming them once per link is cheap enough without that risk.

A reference member raises the question of lifetime. In `SOMAIN_SECTIONS` the class values are a local constant that exists before `run_tasks` starts, and that call returns only after every task has ended, so no section can outlive them. `SOMAIN` and `SOURCE` each declare their own `ClassValues` and hand it to `section_grains`, which fills it and returns a `Grains` that refers to it. I value-initialise the structure in `classes_of`, so the assignment in `section_grains` never copies entries beyond `Nf` that were not set.

Sharing between threads is safe because the tasks only read the class values. The other question is whether `prepare(i)` could change their inputs between sections. Its documented job is to set the section's `PFRAC`, and the tasks of one `run_tasks` call must be independent of each other, so none of them may write a viscosity, diameter or fall velocity that the others read. `grain_sizes` stores nothing, and the writes to `D50SEC` and `DKS` do not feed the class values.

One difference concerns faults. `xpow` rejects a negative base with a fractional exponent, so a specific gravity below 1 fails at the cube root. Today that happens inside the first section's task, after its `prepare` and its mixing coefficients. It will now happen before any section starts. The error is the same, and no console lines precede it in either case, since the first section fails before it reaches a tube. If the first section also has a fault of its own in those earlier steps, the specific gravity is now reported instead. I accept that, because preserving the order would need a lazily formed value guarded across threads, for a run that ends either way.

For a single section the sequence has to remain as it is. `section_grains` still calls `DIST`, then `FALLVEL`, and only then forms the class values, because these read the viscosity and velocities that `FALLVEL` leaves. `SOMAIN` still does this inside the callable, so a failure in the mixing coefficients still comes before `DIST` touches the state. These two routines gain no speed, since each handles only one section per call. The comment above the tube loop attributes the fall velocities to the section's bed, which will no longer describe the arrangement, so I reword it.

A test should compare `SOMAIN_SECTIONS` over several sections with `SOMAIN` called in turn, requiring exact equality of `ERSRC`, `DEPCF`, `CA` and `ALF`, with one thread and with several. The sections should have clearly different gradations, so that a diameter shared by mistake along with the class values would show up. A second call after changing the water temperature should match fresh single-section calls as well, which pins down that the class values are formed anew for each link and not kept.

@@ -31,13 +31,10 @@
 
 namespace {
 
-// What SOURCE takes from the bed of working section i, the same for every
-// tube of the section: the grain sizes of its active layer (DIST), the fall
-// velocities of the classes (FALLVEL), and each class's particle parameter
+// What SOURCE takes from the size classes and the water, the same for every
+// section and tube: each class's fall velocity (FALLVEL), particle parameter
 // and critical shear velocity, in SI units.
-struct Grains {
-  double d50;             // median diameter (m)
-  double d90;             // 90th-percentile diameter (m)
+struct ClassValues {
   double dstar[Nnf + 1];  // particle parameter of the class
   double ucr2[Nnf + 1];   // its critical shear velocity squared (m2/s2)
   double w[Nnf + 1];      // its fall velocity (m/s)
@@ -48,31 +45,40 @@
 // Largest reference concentration of van Rijn's profile (volumetric).
 constexpr double C0_MAX = 0.65;
 
-// The grains of a section of median and 90th-percentile diameters d50, d90
-// (m), with the fall velocities FALLVEL has set.
-Grains grains_of(const State& s, double d50, double d90) {
-  Grains g;
+// What SOURCE takes from the bed of working section i, the same for every
+// tube of the section: the grain sizes of its active layer (DIST), and the
+// values of the classes, kept by the caller for as long as the grains.
+struct Grains {
+  const ClassValues& classes;
+  double d50;  // median diameter (m)
+  double d90;  // 90th-percentile diameter (m)
+};
+
+// The values of the classes, with the viscosity and the fall velocities
+// FALLVEL has set; nothing of a section enters them.
+ClassValues classes_of(const State& s) {
+  ClassValues c{};
   const double gp = (static_cast<double>(s.SGRAV) - 1.0) * G_SI;
-  g.d50 = d50;
-  g.d90 = d90;
   const double nu = static_cast<double>(s.VISC) * FT2;
   const double scale = xpow(gp / (nu * nu), 1.0 / 3.0);
   for (int K = 1; K <= s.Nf; ++K) {
     const double dk = static_cast<double>(s.dD(K)) * FT;
-    g.dstar[K] = dk * scale;
-    const bool grain = g.dstar[K] > 0.0;
-    g.ucr2[K] = grain ? vanrijn::critical_shields(g.dstar[K]) * gp * dk : 0.0;
-    g.cfac[K] = grain ? 0.015 * dk / xpow(g.dstar[K], 0.3) : 0.0;
-    g.w[K] = static_cast<double>(s.WFALL(K)) * FT;
-    g.lnw[K] = g.w[K] > 0.0 ? std::log(g.w[K]) : -INFINITY;
-  }
-  return g;
-}
-
-Grains section_grains(State& s, int i) {
+    c.dstar[K] = dk * scale;
+    const bool grain = c.dstar[K] > 0.0;
+    c.ucr2[K] = grain ? vanrijn::critical_shields(c.dstar[K]) * gp * dk : 0.0;
+    c.cfac[K] = grain ? 0.015 * dk / xpow(c.dstar[K], 0.3) : 0.0;
+    c.w[K] = static_cast<double>(s.WFALL(K)) * FT;
+    c.lnw[K] = c.w[K] > 0.0 ? std::log(c.w[K]) : -INFINITY;
+  }
+  return c;
+}
+
+// The grains of working section i on its own, the class values formed in c.
+Grains section_grains(State& s, int i, ClassValues& c) {
   DIST(s.D90, i);
   FALLVEL();
-  return grains_of(s, static_cast<double>(s.D50SEC(i)) * FT, static_cast<double>(s.D90) * FT);
+  c = classes_of(s);
+  return Grains{c, static_cast<double>(s.D50SEC(i)) * FT, static_cast<double>(s.D90) * FT};
 }
 
 // Depth factor F of the concentration profile: the suspended load of a
@@ -143,12 +149,12 @@
   const double ln_us = no_shear ? 0.0 : std::log(ustar);
   for (int K = 1; K <= s.Nf; ++K) {
     const double P = s.PFRAC(i, K);
-    const double w = g.w[K];
-    const double ucr2 = g.ucr2[K];
+    const double w = g.classes.w[K];
+    const double ucr2 = g.classes.ucr2[K];
     const double T = ucr2 > 0.0 && std::isfinite(ucr2) ? (ug2 - ucr2) / ucr2 : 0.0;
     const bool suspended = !no_shear && w / (0.4 * ustar) <= 5.0;
     double ca = 0.0;
-    if (T > 0.0 && suspended) ca = std::min(C0_MAX, g.cfac[K] / a * T * std::sqrt(T));
+    if (T > 0.0 && suspended) ca = std::min(C0_MAX, g.classes.cfac[K] / a * T * std::sqrt(T));
     ca_out[K] = static_cast<float>(ca * P);
     double zp = INFINITY;
     if (!no_shear) {
@@ -158,7 +164,7 @@
       // 2.5 r^0.8 (ca/0.65)^0.4
       const double phi =
           ca > 0.0 && w > 0.0
-              ? 2.5 * std::exp(0.8 * (g.lnw[K] - ln_us) + 0.4 * std::log(ca / C0_MAX))
+              ? 2.5 * std::exp(0.8 * (g.classes.lnw[K] - ln_us) + 0.4 * std::log(ca / C0_MAX))
               : 0.0;
       zp = w / (beta * 0.4 * ustar) + phi;
     }
@@ -206,8 +212,8 @@
   }
 
   const bool exchange = process_selected(4, s.ISUSP2);
-  // The grain sizes and fall velocities belong to the section's bed, not to
-  // a tube: taken once for all its tubes, whichever of them are wet.
+  // The grain sizes belong to the section's bed and the class values to the
+  // water, not to a tube: taken once for all its tubes, whichever are wet.
   const Grains g = grains();
   for (int J = 1; J <= nt; ++J) {
     const TubeFlow t{s.DEPT(i, J), s.VELT(i, J), s.SLOPT(i, J)};
@@ -251,9 +257,10 @@
   State& s = st();
   s.DTSUS = static_cast<float>(static_cast<double>(s.DELTB) * s.TUNIT);
   SectionExchange e;
+  ClassValues classes;
   try {
     section_exchange(
-        s, i, L, [&] { return section_grains(s, i); }, e);
+        s, i, L, [&] { return section_grains(s, i, classes); }, e);
   } catch (...) {
     shearless_lines(e.lines);
     throw;
@@ -266,8 +273,10 @@
   State& s = st();
   s.DTSUS = static_cast<float>(static_cast<double>(s.DELTB) * s.TUNIT);
   if (n < 1) return;
-  // The fall velocities do not depend on the section.
+  // Neither the fall velocities nor the other values of the classes depend
+  // on the section: formed once here, and only read by the tasks.
   FALLVEL();
+  const ClassValues classes = classes_of(s);
   static std::vector<SectionExchange> done;
   done.assign(static_cast<std::size_t>(n), SectionExchange{});
   std::exception_ptr error;
@@ -283,8 +292,8 @@
               e.sizes = grain_sizes(i);
               s.D50SEC(i) = e.sizes.d50;
               s.DKS(ws_point(i), s.LCUR) = e.sizes.d84;
-              return grains_of(s, static_cast<double>(e.sizes.d50) * FT,
-                               static_cast<double>(e.sizes.d90) * FT);
+              return Grains{classes, static_cast<double>(e.sizes.d50) * FT,
+                            static_cast<double>(e.sizes.d90) * FT};
             },
             e);
       },
@@ -323,8 +332,9 @@
 void SOURCE(const int& i) {
   State& s = st();
   float ca[Nnf + 1], alf[Nnf + 1];
+  ClassValues classes;
   const bool no_shear =
-      tube_source(s, i, section_grains(s, i), TubeFlow{s.DEP, s.VTUBE, s.SLO}, ca, alf);
+      tube_source(s, i, section_grains(s, i, classes), TubeFlow{s.DEP, s.VTUBE, s.SLO}, ca, alf);
   for (int K = 1; K <= s.Nf; ++K) {
     s.CA(K) = ca[K];
     s.ALF(K) = alf[K];
